When a client polls the several roofs of a site in turn, the Alpaca GETs gain nothing from the view that an HTTP thread keeps. The thread holds one roof's view at a time, so asking for the next roof discards it. A routine look for another program's movement also makes every kept view of that roof be made again, even when it finds the same as before. Polling several roofs should be as cheap as polling one, and an uneventful look should cost nothing further. Another program's movement must still show as promptly, and a removed roof's view must not linger.

I start with what `apiView` does today. Each HTTP thread has one `thread_local Kept`, which holds a roof's id, a version, the time the view was made and the view itself. The view is reused only if the id, the version and the number all match and it is younger than `kHolderCheck`, which is 500 ms. Otherwise `view(number, roof, false)` builds a whole new one.

That is enough for one roof, but the server can carry several, and clients poll them side by side. With a single place per thread, a request for roof 1 overwrites what was kept of roof 0. Take one thread that serves roofs 0, 1, 0 and 1 within 100 ms while nothing happens to either. Under the present condition `kept.roof != roof->id` is true every time, so four views are made. With one place per roof, the first two requests make a view each and the other two are answered from them.

The second cause is in `view` itself. When a look for another program is due, the code calls `MovementLock::holderOf`, stores the result and sets `changed = true` whatever the result was, and `changed` makes the roof's version grow. A standing roof that nobody else touches therefore gets a new version after each look, although nothing that a client could see is different.

In numbers, suppose the three counters that `apiView` adds up come to 20 when a request arrives, and its view makes a look that finds no holder, as the last one did. Today the view is kept under 20 while the roof's version has already grown, so the next request reads 21 and builds everything again. Views of the same roof kept by other threads go the same way. If the version grows only when the holder's text differs, the sum stays 20 and those views go on serving.

So I want two things together: a place for each roof in each thread, and a version that grows after a look only when the look found something new. Doing only the first would still have every look spoil the views of that roof in all the threads. Doing only the second would leave the roofs pushing each other out.

For the places I use a small file-local class, `KeptViews`, that holds a vector indexed by device number. A map keyed by the roof's id would work too, but it would need its own rule for dropping ids that no longer exist, while device numbers are dense and bounded by the site. Each place still records the roof's id, so if a number comes to mean another roof, its old view does not serve. The separate comparison of `kept.view.number` goes away, because the number is now the index.

The vector has to shrink as well. After a view is made, I trim the places past the end of the site, using the `site` list that this view carries. `siteVersion_` is part of the sum, so a thread that next serves any remaining roof after a removal makes a new view and trims then. The request in hand may hold a roof that was removed a moment ago, so its number can lie past the new end. The trim therefore keeps at least `number + 1` places, and the reference about to be returned stays valid. Shrinking a vector does not move the elements that remain, and the only growth happens in `at`, before the reference is taken.

A number that names no roof gets a view of its own, apart from the places. Today that request resets `kept`, so a client asking for a device that does not exist throws away a good view. It must also never reach the indexing, because the number comes from the client and could be very large. Its view is still made on each request, as now, and it also trims, which covers a site whose last roof has gone.

The part that needs most care is how long a view may serve. Today `madeAt` is taken before the view is made, while `holderCheckedAt` gets a slightly later time from inside `view`. The forced rebuild after each look hides that difference. Once that rebuild is gone, a view could expire just before the next look is due, be made again without a look, and then be kept for another 500 ms. Another program's movement would then show late.

So the kept view gets a deadline, `until`, in place of its age. For a standing roof with an address, the deadline is `holderCheckedAt` plus `kHolderCheck`, read under the roof's mutex once the view exists. The view then runs out exactly when the next look is due. I also change the look's comparison from `>` to `>=`, so that a request arriving exactly at the deadline does make the look. If another thread has looked in the meantime, the only cost is one view made again, and that view picks up the later time.

A moving roof, or one without an address, gets no look at all, so its `holderCheckedAt` may be long past. A deadline taken from it would already be over and every request would build a new view. For those two cases the deadline is the request's own time plus `kHolderCheck`, which is the bound used today.

I considered stamping `holderCheckedAt` before the look, so that threads arriving together would not all look at once. I leave that alone. On a roof that nobody has asked about for an hour, the second of two simultaneous requests would then answer from an hour-old holder, and the comment there says that a holder refuses the page's buttons. Refusing a button because of a program that has long finished is worse than an extra look.

For clients, the contents of the answers stay as they are. The reading's age, the travel's time and `now` are still brought up to date on each use by `clockParts` and `isoNow`. What else a kept view says can be up to half a second old, and that now applies to clients who alternate between roofs, just as it already does to a client of one roof. Changes to a roof made through `Changing` grow its version, so they show at the next request. Any code that alters a roof without doing so should still be checked.

A test should alternate GETs between two roofs and check that each answer carries its own roof's identity and state. It should also take the movement lock from another holder between polls and see it appear, then disappear after release, with the polls coming faster than 500 ms so that kept views are really in use. A third case should remove the last roof, ask for its number and for the remaining roof, and then add a roof again under the old number and see the new one's values. How many views get made cannot be observed from outside, so I would not assert it.

@@ -1,8 +1,12 @@
-// What the mapping sees of each roof: the views the server makes of its roofs, and the one
-// each HTTP thread keeps of a roof for the Alpaca API's GETs.
-
+// What the mapping sees of each roof: the views the server makes of its roofs, and those each
+// HTTP thread keeps, one for each roof, for the Alpaca API's GETs.
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <vector>
 
 #include "movementlock.h"
 #include "randomtext.h"
@@ -14,6 +18,46 @@
 
 // How often the status looks for another program that moves the roof.
 constexpr auto kHolderCheck = std::chrono::milliseconds(500);
+
+// The views one HTTP thread keeps for the Alpaca API's GETs, one for each roof it serves: a
+// client that asks the roofs in turn has none of them made again on another's account.
+class KeptViews {
+public:
+    struct Kept {
+        std::uint64_t roof = 0;     // the id of the roof it was made of
+        std::uint64_t version = 0;  // what `apiView` read of the versions before it was made
+        std::chrono::steady_clock::time_point until{};  // it serves until then at the latest
+        View view;
+
+        bool serves(std::uint64_t id, std::uint64_t current,
+                    std::chrono::steady_clock::time_point now) const {
+            return roof == id && version == current && now < until;
+        }
+    };
+
+    // The place of roof `number`'s view; one that serves nothing yet when it is new. Valid
+    // until the next call.
+    Kept& at(int number) {
+        const auto place = static_cast<std::size_t>(number);
+        if (place >= kept_.size()) {
+            kept_.resize(place + 1);
+        }
+        return kept_[place];
+    }
+
+    // Lets go of the views numbered `roofs` and up: those of roofs removed.
+    void trim(std::size_t roofs) {
+        if (roofs < kept_.size()) {
+            kept_.resize(roofs);
+        }
+    }
+
+    // The last view made for a number that names no roof.
+    View none;
+
+private:
+    std::vector<Kept> kept_;  // by device number
+};
 
 // Now in UTC, ISO 8601. Worked out here: the C library's conversion takes a lock of the whole
 // process, which every request would wait on; and once a second for each thread.
@@ -82,7 +126,7 @@
     v.number = number;
     std::shared_ptr<const std::vector<RoofEntry>> site;
     {
-        // Held for a pointer's copy: every request takes this lock.
+        // Held for a pointer's copy: every view made, of whichever roof, takes this lock.
         std::lock_guard<std::mutex> lock(mutex_);
         site = site_;
         v.location = location_;
@@ -108,14 +152,19 @@
     bool changed = false;  // what this view changed of the roof: its version grows
     std::unique_lock<std::mutex> lock(roof->mutex);
     address = roof->config.settings.address;
-    if (!v.roof.moving && !address.empty() && now - roof->holderCheckedAt > kHolderCheck) {
+    if (!v.roof.moving && !address.empty() && now - roof->holderCheckedAt >= kHolderCheck) {
         // Another program's movement shows on the page, and refuses the page's buttons.
         lock.unlock();
         const LockHolder holder = MovementLock::holderOf(address);
+        const std::string found = holder.held ? holder.describe() : "";
         lock.lock();
-        roof->holder = holder.held ? holder.describe() : "";
         roof->holderCheckedAt = now;
-        changed = true;
+        if (roof->holder != found) {
+            // Only then: a look that finds what the last one found changes nothing that a
+            // kept view shows, and must not have them all made again.
+            roof->holder = found;
+            changed = true;
+        }
     }
     v.holder = v.roof.moving ? "" : roof->holder;
     v.expectedTravelSeconds = roof->config.expectedTravel;
@@ -148,30 +197,36 @@
 }
 
 const View& AlpacaServer::apiView(int number, const RoofPtr& roof) {
-    struct Kept {
-        std::uint64_t roof = 0;
-        std::uint64_t version = 0;
-        std::chrono::steady_clock::time_point madeAt{};
-        View view;
-    };
     // Each HTTP thread keeps its own: nothing here is shared, so nothing waits.
-    thread_local Kept kept;
+    thread_local KeptViews views;
     const auto now = std::chrono::steady_clock::now();
     if (roof == nullptr) {
-        kept = {};
-        kept.view = view(number, roof, false);
-        return kept.view;
+        // Made each time, and apart: the number is the client's, and may be any; the roofs'
+        // own views stay.
+        views.none = view(number, roof, false);
+        views.trim(views.none.site.size());
+        return views.none;
     }
     // Read before the view is made: a change after it makes the next request look again.
     const std::uint64_t version = roof->version.load(std::memory_order_acquire) +
                                   roof->worker.snapshotVersion() +
                                   siteVersion_.load(std::memory_order_acquire);
-    if (kept.roof != roof->id || kept.version != version || kept.view.number != number ||
-        now - kept.madeAt >= kHolderCheck) {
+    KeptViews::Kept& kept = views.at(number);
+    if (!kept.serves(roof->id, version, now)) {
         kept.view = view(number, roof, false);
         kept.roof = roof->id;
         kept.version = version;
-        kept.madeAt = now;
+        // It serves until the next look for another program is due. No look is made of a roof
+        // that moves or has no address: its last one may be long past, and says nothing.
+        const bool looked = !kept.view.roof.moving && !kept.view.settings.address.empty();
+        auto from = now;
+        if (looked) {
+            std::lock_guard<std::mutex> lock(roof->mutex);
+            from = roof->holderCheckedAt;
+        }
+        kept.until = from + kHolderCheck;
+        // This roof's place stays, even when the roof was removed while it was being asked.
+        views.trim(std::max(kept.view.site.size(), static_cast<std::size_t>(number) + 1));
         return kept.view;
     }
     clockParts(kept.view, *roof, now);
